ParticleAsset has a SortingOrder, but drawing CPU-simulated particle systems ignores it. Systems are drawn in whatever order the registry visits them, so an author cannot make smoke stay behind sparks when the two overlap. Please make SortingOrder decide the order among these systems: lower values are drawn first, and higher values end up on top. A sub-emitter's particles should follow the SortingOrder of their own effect, even when it differs from the parent's. Where the values are equal, the drawing order must stay as it is today, so that scenes using the default look the same.

RenderParticleSystems walks the registry's view of ParticleSystemComponent and TransformComponent and calls DrawParticles as soon as it reaches a system's main pool. It then calls DrawParticles for each sub-emitter pool of that system before it moves to the next entity. The drawing order is therefore the registry's visiting order, with each parent directly followed by its own sub-emitters. Nothing in that sequence reads SortingOrder, although ParticleAsset declares it with a default of 0.

The registry's order is not something an author can control. ViewOf visits entities from the last element of the smallest pool to its first, and removing a component moves the last element into the gap. Two overlapping effects can therefore swap places because an unrelated entity was destroyed. SortingOrder is the setting that ought to prevent this, and at present it has no effect on this drawing.

The order matters most when a pool uses normal blending, because later quads cover earlier ones. Purely additive pools mostly give the same picture either way, since adding light is commutative until the target clamps. As soon as a normal-blended smoke effect and an additive spark effect overlap, the result depends on which comes last: smoke drawn after the sparks dims them, and sparks drawn after the smoke glow on top of it. That mixed case is the one an author wants to settle.

DrawParticles draws one pool with one asset, so by the time it runs the order between pools is already decided. The decision has to be made in RenderParticleSystems, before the first pool is drawn. I split its work in two: the loop over the registry records what to draw, and after the loop the record is sorted and drawn. The record, PoolDraw, holds exactly what DrawParticles needs besides the camera axes: the particles, the effect, the entity id, the space flag and the emitter matrix.

The unit of sorting is a pool rather than an entity. A sub-emitter's effect is a ParticleAsset in its own right, reached through CachedEffect, so it has its own SortingOrder. If I sorted entities by the parent's value, the value on the sub-effect would be ignored in the same silent way as all of them are now. The consequence is that a parent raised to 5 whose sub-effect stays at 0 is drawn above that sub-effect, so an author who wants both raised has to set both values.

The sort has to be stable. The default is 0, so most scenes probably contain nothing but ties, and std::sort is free to reorder equal elements. With std::stable_sort, pools of equal SortingOrder keep the order in which the loop listed them. That is the order in which they are drawn today, including a parent before its sub-emitters. Comparing with a plain less-than on the two integers also avoids the overflow that a subtraction could cause for extreme values.

Take two systems with one pool each, where the registry visits A first with SortingOrder 10 and then B with SortingOrder 0. The present code calls DrawParticles for A and then for B, so B lies on top despite its lower value. With the new code the loop lists A and B in that same order, the sort turns the list into B, A, and A is drawn last. If both values were 0, the list would stay A, B and the calls would match the present ones.

For sub-emitters, take a parent P with SortingOrder 0, its sub-emitter effect S with -1, and another system Q with 0 that is visited after P. Today the calls come in the order P, S, Q. Under the new lines the list starts as P, S, Q and is sorted to S, P, Q: the negative value puts S beneath both, and P still precedes Q because they tie. S keeps the parent's entity id, the identity matrix and world space, since those values travel with its record.

I considered a distance sort, either between systems or between particles, because the comment at the top of the file says that there is none. That would change the picture of every normal-blended effect and would still not give the author a way to decide. SortingOrder is explicit and already part of the asset. The order within a pool therefore stays the pool order, and I reword the header comment so that it separates the two levels clearly.

PoolDraw stores pointers instead of copies, because copying whole particle vectors for every camera would be wasteful. The pointers lead into the component and into assets that the component's references keep alive, so they are valid as long as nothing adds or removes components between the loop and the drawing. The list is local to the call and nothing in the new code touches the registry's pools. DrawParticles may resolve a texture on first use, which should not affect components, though that is the assumption I would check.

The blend mode needs no extra care. DrawParticles sets it for its own asset and puts Normal back at the end, so each pool is independent of its neighbours in the list, however the sort arranges them. The extra cost is one small vector and one sort per call, and the number of elements is the number of pools, not of particles. I include <algorithm> for std::stable_sort, which also covers the std::min that the function already uses.

A test should put two overlapping systems in a scene so that the registry visits the higher SortingOrder first, and check that its quads are submitted last. The entity id stored in each quad vertex probably makes that easy to observe. A second case should give both systems equal values and pin the visiting order, which guards the stability of the sort. A third should give a sub-emitter effect a lower value than its parent and expect its particles first, still carrying the parent's id.

@@ -1,10 +1,11 @@
 /*
  * Turns particles simulated on the CPU into quads for the 2D renderer. RenderParticleSystems picks
- * the visible systems and passes each particle pool to DrawParticles, which sets the blend mode,
- * builds one ParticleView for the pool and asks ComputeParticleQuad for a transform and colour per
- * particle. That colour also feeds the trail, so a fade over lifetime reaches both. The Compute
- * functions only do arithmetic and report through their result whether there is something to
- * submit. Particles are drawn in pool order, without a depth sort.
+ * the visible systems, lists their particle pools and passes them to DrawParticles from the lowest
+ * SortingOrder to the highest. DrawParticles sets the blend mode, builds one ParticleView for the
+ * pool and asks ComputeParticleQuad for a transform and colour per particle. That colour also
+ * feeds the trail, so a fade over lifetime reaches both. The Compute functions only do arithmetic
+ * and report through their result whether there is something to submit. SortingOrder arranges
+ * whole pools; the particles within one are drawn in pool order, without a depth sort.
  */
 #include "SceneDrawing/ParticleDrawing.h"
 
@@ -18,7 +19,9 @@
 #include "Renderer2D/Renderer2D.h"
 #include "Renderer/Texture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Zelvane {
 
@@ -29,6 +32,29 @@
 	{
 		const float length = glm::length(v);
 		return length > 0.0001f ? v / length : fallback;
+	}
+
+	// One particle pool waiting to be drawn. The pointers lead into the component and its assets,
+	// so a list of these is only good while no component is added or removed.
+	struct PoolDraw
+	{
+		const std::vector<Particle>* Particles = nullptr;
+		ParticleAsset* Effect = nullptr;
+		int32_t OwnerId = -1;
+		bool WorldSpace = true;
+		glm::mat4 Emitter = glm::mat4(1.0f);
+	};
+
+	// The lowest SortingOrder goes first, so that the highest ends up on top. The sort is stable:
+	// pools of equal order keep the order in which they were listed.
+	void DrawPoolsInSortingOrder(std::vector<PoolDraw>& draws, const glm::vec3& cameraRight, const glm::vec3& cameraUp)
+	{
+		std::stable_sort(draws.begin(), draws.end(), [](const PoolDraw& a, const PoolDraw& b)
+		{
+			return a.Effect->SortingOrder < b.Effect->SortingOrder;
+		});
+		for (const PoolDraw& draw : draws)
+			DrawParticles(*draw.Particles, *draw.Effect, cameraRight, cameraUp, draw.OwnerId, draw.WorldSpace, draw.Emitter);
 	}
 
 	void SubmitQuad(const ParticleQuad& quad, const Ref<Texture2D>& texture, int32_t entityId)
@@ -174,6 +200,9 @@
 void SceneRenderer::RenderParticleSystems(Scene& scene, const glm::vec3& cameraRight, const glm::vec3& cameraUp)
 {
 	EntityRegistry& registry = scene.Registry;
+	// The loop only lists the pools. The order in which the registry visits the entities does not
+	// tell which effect belongs on top, so drawing waits until all of them are known.
+	std::vector<PoolDraw> draws;
 	for (EntityId entity : registry.ViewOf<ParticleSystemComponent, TransformComponent>())
 	{
 		ParticleSystemComponent& system = registry.Get<ParticleSystemComponent>(entity);
@@ -183,17 +212,21 @@
 		ParticleAsset& asset = *system.LoadedAsset;
 		const glm::mat4 world = registry.Get<TransformComponent>(entity).GetWorldTransform();
 		const bool worldSpace = asset.Space == int32_t(ParticleSimulationSpace::World);
-		DrawParticles(system.Particles, asset, cameraRight, cameraUp, int32_t(entity), worldSpace, world);
+		// Listed before its sub-emitters, so at equal order the parent lies beneath them.
+		draws.push_back({ &system.Particles, &asset, int32_t(entity), worldSpace, world });
 
 		// Pools pair with sub-emitters by index; the smaller count covers an asset and a component
 		// whose lists differ in length.
 		const size_t pools = std::min(asset.SubEmitters.size(), system.SubEmitterParticles.size());
 		// Sub-emitter particles are drawn in world space with an identity matrix, whatever the
-		// parent's space. They carry the parent's entity id.
+		// parent's space. They carry the parent's entity id but are sorted by the SortingOrder of
+		// their own effect, so they can lie beneath the parent or above other systems.
 		for (size_t i = 0; i < pools; ++i)
 			if (const Ref<ParticleAsset>& effect = asset.SubEmitters[i].CachedEffect)
-				DrawParticles(system.SubEmitterParticles[i], *effect, cameraRight, cameraUp, int32_t(entity), true, glm::mat4(1.0f));
-	}
-}
-
-}
+				draws.push_back({ &system.SubEmitterParticles[i], effect.Raw(), int32_t(entity), true, glm::mat4(1.0f) });
+	}
+
+	DrawPoolsInSortingOrder(draws, cameraRight, cameraUp);
+}
+
+}
